When a download finishes within a tick of its last progress report, listeners get finished first and that downloadProgress afterwards, so a display can end short of the true total or be updated after completion. Deliver the waiting report before finished, and let the progress timer rest once the download has ended.

Progress reports are stored and flagged, and a 30 ms timer turns the latest one into a downloadProgress. onDownFinish ignores that delay: it logs the outcome and emits finished immediately. A report that arrives just before the finish is therefore still waiting when finished goes out, and it surfaces on the next tick. The timer then keeps firing for as long as the object lives, because nothing stops it.

Suppose a report of 10,000,000 of 10,000,000 bytes arrives 10 ms after a tick, and the finish arrives 5 ms later. Under the present lines the listener gets finished while its last figure may be 9,600,000, and the full count follows about 15 ms afterwards. With the new lines it gets downloadProgress with 10,000,000 of 10,000,000 first and finished second. If the last report has already gone out on a tick, the finish adds no progress signal, since a tick with no new report returns at once.

I call onProgressTick from onDownFinish instead of emitting downloadProgress there directly. The rate figures then come from the same place as on any other tick, and the waiting report is not sent twice. Emitting every report as it arrives would also fix the order, but it would give up the pacing that the timer exists for. I stop the timer before the flush, so that a listener running its own event loop in its slot does not get a further tick from it. The timer is created on the first progress report, so a download that fails before any report has none, and the stop needs a null check.

The flush applies to failures as well, because the last byte count is just as useful there and finished carries no outcome. A later download on the same object still works: its first report finds the timer inactive and starts it again. The comment claiming that nothing stops the timer has to change. A test should report progress, call onDownFinish without waiting for a tick, and check that one downloadProgress with the latest totals precedes finished. It should also check that a finish with no waiting report emits finished alone, and that progress resumes after a finish.

@@ -2,8 +2,9 @@
  * Runs one installer download through the bulk-fetch plug-in, taken from the plug-in loader or
  * handed in by the second constructor. bindPlugins initialises the plug-in and connects its
  * progress and finish signals by name to this object's slots. Progress reports are stored and
- * flagged, and a 30 ms timer emits at most one downloadProgress per tick. finished follows the
- * plug-in's finish report, or is queued by start when there is no plug-in.
+ * flagged, and a 30 ms timer emits at most one downloadProgress per tick. When the plug-in reports
+ * the finish, the timer stops, a report still waiting for its tick is emitted at once, and finished
+ * follows. Without a plug-in, start queues finished.
  */
 #include "update/download.h"
 
@@ -126,7 +127,8 @@
         progressTimer = new QTimer(this);
         connect(progressTimer, &QTimer::timeout, this, &Download::onProgressTick);
     }
-    // Nothing stops the timer, so it keeps firing; a tick with no new report returns at once.
+    // The timer keeps firing until onDownFinish stops it; a tick with no new report returns at
+    // once. The first report of a restarted download finds it inactive and starts it again.
     if (!progressTimer->isActive())
         progressTimer->start(progressTickMs);
 }
@@ -165,6 +167,13 @@
                                     .arg(vErrTbl.value(QStringLiteral("httpStatus")).toInt())
                                     .arg(vErrTbl.value(QStringLiteral("bytesReceived")).toLongLong());
     }
+    // The timer exists only once progress has been reported. It is stopped before the flush, so a
+    // listener that runs its own event loop gets no further tick from it.
+    if (progressTimer)
+        progressTimer->stop();
+    // The last report may still be waiting for its tick. Emitting it now lets listeners see the
+    // final totals before they hear of the end; with nothing waiting, this does nothing.
+    onProgressTick();
     // Emitted alike for success and failure; the signal carries no outcome.
     emit finished();
 }
